The paint-over tests never paint with a selection in place. The compositor is documented to scale each pixel's paint weight by the selection value there, rounded to nearest, so a mistake in that step would pass these tests unnoticed.

Extend the tests to painting under a selection. They should cover pixels outside it, fully inside it and on a soft edge, including weights where the rounding decides the result. They should also run under every blend mode, and show that a hard-edged selection works on pictures with and without alpha. The existing checks must stay as they are.

The compositor has one input that these tests leave alone. Its documented contract says that with a selection the weight a becomes round(a m / 255), where m is the selection value at the pixel, and that a pixel whose weight ends at 0 is not written at all. PixelCase describes a pixel by mode, alpha, coverage and opacity, and Settings describes a random picture by mode, profile, gel, paper and opacity. Neither has a way to say that a selection is present.

The same gap shows in the model. It computes W from the coverage c and the opacity, divides by 255 in whole numbers and uses that W directly. If a selection were set on the planes, this model would predict too much paint wherever the selection is soft, and would predict paint where there should be none. So the model needs the extra step as well as the inputs.

One pixel shows the size of the difference. Take mode 0, alpha 128, coverage 200, opacity 255 and a selection value of 127. The present arithmetic gives W = 200, which would take the alpha to 128 + 200 * 127 / 255, or 228 when rounded. With the selection, 200 * 127 / 255 is about 99.6, so the weight is 100 and the alpha ends at 178. The colour is then (158, 50, 121), the same result that the table already works out for coverage 100.

That pixel also pins the rounding. Dropping the fraction would give a weight of 99, and the alpha would be 177 instead of 178. I want at least one fixed case of this kind, because the random pictures report a mismatch only as its values and, for a colour, the mode, coordinate, channel and alpha, while a named case says which rule is broken.

The smallest weights deserve their own pair of cases. Coverage 1 at opacity 255 gives a weight of 1. A selection value of 127 takes it to 127 / 255, just under a half, so it rounds to 0 and the pixel must keep its colour and alpha. A value of 128 takes it just above a half, so the weight stays 1, and a transparent pixel takes the full paint colour with alpha 1. These two neighbouring values separate rounding to nearest from both rounding down and rounding up.

The remaining fixed cases cover the plain situations. A selection value of 0 leaves a half-transparent pixel alone even at full coverage. A value of 255 changes nothing for coverage 100. A value of 100 at full coverage gives weight 100, so a transparent pixel ends with the paint at alpha 100, and an opaque one ends with (122, 62, 145). That opaque result is already in the table for coverage 100, so the expected numbers rest on figures that have been worked out before.

For PixelCase I prefer a trailing selection member with a default of -1, meaning no selection, over a new struct or a separate parameterised test. The existing entries then keep their text and their meaning, and -1 already means something special in this table's rgb field. An ordinary value such as 255 would not do as the default, because the existing cases would then all run with a selection in place, and the path without one would lose its coverage.

In the pixel test I fill the 5 x 5 selection with 255 and set only the centre to the case's value. The check at (1, 1) then still concerns a pixel that has no coverage but is fully selected, so its message stays accurate. I hand the plane over through SetSelection instead of assigning the member, because SetSelection also works out the outline and is the declared way to give the planes a selection.

The random pictures need selections that reach every branch. I fill them as the alpha is filled: about 30 per cent zeros, then uniform values, with everything above 230 raised to 255. That gives unselected pixels, fully selected ones and soft values in between. Randomise sets the selection on every call, passing an empty plane when none is asked for. Otherwise a selection from one iteration would leak into the next, and a setting that claims to have none would be tested with one.

I keep the four settings per mode that run today and add two that ask for a selection. One has no profile, gel or paper at full opacity, so a failure there points at the scaling itself. The other combines profile 2, the gel, paper 90 and opacity 200, so that the selection meets the other steps. In the model, the selection scales only the weight. The gel term g stays a difference of coverages, since the compositor's contract applies the selection to a and to nothing else.

The order of the two roundings matters in the model. The opacity step first gives a whole number, and only then does the selection scale it. For coverage 200 at opacity 37.5 the first step gives 29, and a selection value of 100 then gives 2900 / 255, which rounds to 11. I use std::lround on a double for the second step, as ExactOver does for the alpha. No tie can arise, because a whole number divided by 255 is never exactly a half.

The random model test compares against a formula and always has an alpha plane, so it says nothing about a selection on a picture without alpha. For that I want a test that needs no formula. With a selection of only 0 and 255, a selected pixel must end exactly as it does without a selection, and an unselected pixel must keep the value it had before. This property holds for every mode, and the test can check it both with alpha and without.

That test works on copies of the planes. If I emptied the fixture's own alpha plane, the next Randomise would have nothing to fill, and later iterations would silently run without alpha. From one starting copy I make a selected and an unselected picture, composite both through contexts that share the tools, colour and hooks, and compare plane by plane. When there is no alpha, the alpha plane has no bytes, so its comparison has nothing to visit and needs no special case.

Drawing a selection takes extra values from the generator, so later random pictures differ from those drawn today. I accept this, because the checks compute their expectations from whatever was drawn and no expected value is tied to a particular picture. Runs stay repeatable for a given standard library. What remains to be confirmed is that every case passes against the compositor as built. I derive the expectations from its documented rule, so a failure would probably point to a real disagreement with that rule.

@@ -75,6 +75,9 @@
   float opacity;
   int rgb[3];  // -1: the pixel keeps its colour and alpha
   int alphaAfter;
+  // The selection value at the centre, with the rest of the picture fully selected; -1 for no
+  // selection at all.
+  int selection = -1;
 };
 
 // Worked out apart from the program, from the formula and the blend
@@ -92,6 +95,16 @@
     {"Multiply on a transparent pixel lays the paint", 3, 0, 200, 255, {250, 20, 60}, 200},
     {"Multiply on an opaque pixel", 3, 255, 255, 255, {39, 7, 47}, 255},
     {"Screen on a half-transparent pixel", 5, 128, 255, 255, {251, 62, 137}, 255},
+    // With a selection value m the weight W becomes W m / 255, rounded to nearest.
+    {"no paint outside the selection", 0, 128, 255, 255, {-1, -1, -1}, 128, 0},
+    {"a fully selected half-transparent pixel", 0, 128, 100, 255, {158, 50, 121}, 178, 255},
+    {"a soft edge on a transparent pixel", 0, 0, 255, 255, {250, 20, 60}, 100, 100},
+    {"a soft edge on an opaque pixel", 0, 255, 255, 255, {122, 62, 145}, 255, 100},
+    // 200 * 127 / 255 = 99.6, so the weight is 100; dropping the fraction would give 99.
+    {"a soft edge on a half-transparent pixel", 0, 128, 200, 255, {158, 50, 121}, 178, 127},
+    // A weight of 1 falls just below a half at 127 and just above it at 128.
+    {"a weight the selection rounds to nothing", 0, 0, 1, 255, {-1, -1, -1}, 0, 127},
+    {"a weight the selection rounds to one", 0, 0, 1, 255, {250, 20, 60}, 1, 128},
 };
 
 class PaintOverPixelTest : public ::testing::TestWithParam<PixelCase> {};
@@ -107,6 +120,11 @@
   f.tools.BlendMode = c.mode;
   f.tools.OpacitySetting = c.opacity;
   f.planes.FXBuffer.At(2, 2) = c.coverage;
+  if (c.selection >= 0) {
+    Plane selection(5, 5, 255);
+    selection.At(2, 2) = uint8_t(c.selection);
+    SetSelection(f.planes, selection);
+  }
   // The corners are inclusive, so {0, 0, 4, 4} is the whole 5 x 5 picture, and ImageTarget writes
   // the result into the working planes.
   RowCompositor(ImageTarget, f.Ctx()).CompositeRect({0, 0, 4, 4});
@@ -135,10 +153,11 @@
 constexpr int32_t kWidth = 29, kHeight = 17;
 
 // A blend mode with its profile row (0 for none), gel (on when above 0), paper strength from 0 to
-// 255, and opacity.
+// 255, opacity, and whether a random selection limits the paint.
 struct Settings {
   int32_t mode, profile, gel, paper;
   float opacity;
+  bool selection = false;
 };
 
 class PaintOverModelTest : public ::testing::Test {
@@ -180,6 +199,16 @@
     for (uint8_t& a : f.planes.APlane.bytes)
       if (a > 230) a = 255;
     Fill(f.planes.FXBuffer, 30);
+    // Set on every call, so that no selection is left over from the call before. Like the alpha, it
+    // has many zeros and a share of 255, with soft values between.
+    Plane selection;
+    if (s.selection) {
+      selection = Plane(kWidth, kHeight);
+      Fill(selection, 30);
+      for (uint8_t& m : selection.bytes)
+        if (m > 230) m = 255;
+    }
+    SetSelection(f.planes, selection);
     CopyToPreview(f.planes);
   }
 
@@ -203,7 +232,8 @@
   for (const BlendModeInfo& mode : kBlendModes)
     for (const Settings s :
          {Settings{mode.number, 0, 0, 0, 255}, Settings{mode.number, 1, 1, 90, 128},
-          Settings{mode.number, 2, 0, 255, 37.5f}, Settings{mode.number, 0, 1, 0, 200}}) {
+          Settings{mode.number, 2, 0, 255, 37.5f}, Settings{mode.number, 0, 1, 0, 200},
+          Settings{mode.number, 0, 0, 0, 255, true}, Settings{mode.number, 2, 1, 90, 200, true}}) {
       Randomise(s);
       // Copied before compositing, so the model starts from the base colours and alpha.
       const CanvasPlanes before = f.planes;
@@ -216,8 +246,10 @@
           int c = Coverage(x, y);
           if (s.profile > 0) c = tables.ProfileTable[(s.profile - 1) * 256 + c];
           // W is the coverage times opacity, rounded and then divided by 255 in whole numbers:
-          // coverage 200 at opacity 37.5 gives 7500 / 255 = 29.
-          const int W = int(std::nearbyint(c * double(s.opacity))) / 255;
+          // coverage 200 at opacity 37.5 gives 7500 / 255 = 29. A selection then scales it by its
+          // value over 255, rounded to nearest: 29 under a selection value of 100 gives 11.
+          int W = int(std::nearbyint(c * double(s.opacity))) / 255;
+          if (s.selection) W = int(std::lround(W * before.Selection.At(x, y) / 255.0));
           const int A = before.APlane.At(x, y);
           // Gel applies only for x from 2 to width - 3 and y from 2 to height - 3. It adds the
           // coverage of the lower-right neighbour minus that of the upper-left.
@@ -242,6 +274,39 @@
           // A pixel with zero weight keeps its alpha; otherwise the alpha depends only on A and W.
           ASSERT_EQ(f.planes.APlane.At(x, y), W > 0 ? ExactOver(A, W, 0, 0).alpha : A);
         }
+    }
+}
+
+// A selection with hard edges only cuts the paint: a selected pixel is painted as without a
+// selection, and the others stay as they were, in a picture with alpha and in one without.
+TEST_F(PaintOverModelTest, AHardSelectionCutsThePaint) {
+  for (const BlendModeInfo& mode : kBlendModes)
+    for (const bool alpha : {true, false}) {
+      Randomise({mode.number, 1, 1, 90, 200, true});
+      Plane hard = f.planes.Selection;
+      for (uint8_t& m : hard.bytes) m = m < 128 ? 0 : 255;
+      // The alpha is dropped from a copy, because Randomise fills the fixture's own alpha plane
+      // again for the next picture.
+      CanvasPlanes before = f.planes;
+      if (!alpha) before.APlane = Plane();
+      CopyToPreview(before);
+      CanvasPlanes selected = before, unselected = before;
+      SetSelection(selected, hard);
+      SetSelection(unselected, Plane());
+      for (CanvasPlanes* planes : {&selected, &unselected}) {
+        EngineContext ctx{*planes, BuiltTables(), f.tools, f.color, f.PenAltitude, f.Zoom, f.hooks};
+        RowCompositor(ImageTarget, ctx).CompositeRect({0, 0, kWidth - 1, kHeight - 1});
+      }
+      // Without alpha the last plane has no bytes, and there is nothing to compare in it.
+      for (Plane CanvasPlanes::*plane : {&CanvasPlanes::RPlane, &CanvasPlanes::GPlane,
+                                         &CanvasPlanes::BPlane, &CanvasPlanes::APlane}) {
+        const Plane& got = selected.*plane;
+        const Plane& kept = before.*plane;
+        const Plane& painted = unselected.*plane;
+        for (size_t i = 0; i < got.bytes.size(); ++i)
+          ASSERT_EQ(got.bytes[i], hard.bytes[i] == 0 ? kept.bytes[i] : painted.bytes[i])
+              << "mode " << mode.number << " alpha " << alpha << " byte " << i;
+      }
     }
 }
 
